The read flow decides what the host's next packet means by running equality and inequality tests on its command code one after another. The "any other request" outcome hides behind a `!=` against the one code that is treated differently, so a reader has to invert conditions to learn which commands a stage accepts. Make each of these decisions show its commands by name, with the remaining requests as an explicit last case. The phone must behave exactly as it does today: same answers, same fault steps, same requests kept for later.

A file read has four points where the phone takes a packet from the host and acts on its command code: the go-ahead after the size answer, a packet that interrupts a stream, the wait after each SV2 block, and the wait after the whole file is out. All four call `next.Cmd()` and compare the result with `==` or `!=` in an `if`. Each point is really a choice over one value, but the code is not shaped that way.

The inequality tests are the awkward part. In `ServeRead`, `next.Cmd() != WQX_CMD_TRANSFER_START` means "any other request", and the expected command is the one that falls through both `if` blocks. In `EndStreamOn`, `WQX_CMD_TRANSFER_END` appears only in a negated `else if`, so the fact that it needs no action has to be worked out from a missing branch. `AwaitReadEnd` does the same with `WQX_CMD_RESUME`, and there the comment about ignoring a RESUME sits on the branch that handles everything except a RESUME.

A `switch` on `next.Cmd()` fits this directly. Every command that a stage treats specially gets a label, and `default` holds the rest. The command dispatch in the agent already routes requests with `case` labels such as `WQX_CMD_REQ_FILE_READ`, so this form is familiar in the program. The command codes are enumerators with a `uint16_t` underlying type and `Cmd()` returns `uint16_t`, so they work as labels without a cast.

I considered sharing more code instead. `AwaitReadEnd` could skip a RESUME and hand everything else to `EndStreamOn`, because the two treat a stop, a transfer end and any other request alike. I prefer to keep the cases written out there: the transfer end is the normal finish of a complete read, and it should be readable in the function that waits for it. `ServeRead` could not be folded in anyway. Before the go-ahead it keeps a `WQX_CMD_TRANSFER_END` in `pending_` like any other packet, while `EndStreamOn` drops it. Merging the two would change behaviour.

The main risk is control flow inside loops, because `break` in a `switch` leaves only the `switch`. In `AwaitReadEnd` that is what I want for a RESUME: control reaches the end of the `while` body and the next `AwaitFlowPacket` call follows. The other cases return from the function, so none of them can start another wait by accident. In `StreamReadSv2` the RESUME case measures the turnaround and then breaks. The `switch` is the last statement in the loop body, so this does the same as today's `continue`.

In `ServeRead` the go-ahead case simply breaks, and the choice between `StreamReadSv1` and `StreamReadSv2` stays below the `switch` at its present indentation. Putting the streaming inside the case would need a braced scope for `complete` and would bury the main path one level deeper. The stop case and `default` both return, so the streaming code is still reached only after `WQX_CMD_TRANSFER_START`.

The order inside the stop case matters. `faults_.AtStep(step::kStop)` has to run before `AnswerStop()`, because that step stands for a stop that has arrived and is not answered yet, and `AtStep` may throw to unplug the phone. I keep the two calls in that order in all three places that answer a stop directly. In `EndStreamOn` the case returns the void call `AnswerStop()`, a form that `ServeRead` and `AwaitReadEnd` already use, and nothing follows it there.

Take a `WQX_CMD_TRANSFER_END`, code 257, that reaches `EndStreamOn`. Today it fails the comparison with `WQX_CMD_REQ_STOP`, code 44, then fails the `!=` test, and the function ends with `pending_` untouched. With the `switch` it matches its own label and returns, also with `pending_` untouched. If the same 257 arrives in `ServeRead` instead of the go-ahead, today it passes the `!=` test and is stored in `pending_`. Under the new form it lands in `default` and is stored in the same way.

Now take a `WQX_CMD_RESUME`, code 513, in `AwaitReadEnd`. Today it misses the first two tests, fails the third because it equals the excluded code, and the loop waits again. With the `switch` it matches the RESUME case, breaks, and the loop waits again. A `WQX_CMD_REQ_FILE_READ`, code 32, at the same point is stored in `pending_` and ends the wait in both forms.

No signature changes and no caller has to adapt. A test worth having would drive each wait with a stop, a transfer end, a RESUME and an unrelated request, and check which are answered, which are ignored and which are served afterwards. The two cases most easily broken are a RESUME after the last block, which must not end the wait, and a transfer end before the go-ahead, which must stay pending. Those expectations hold for the present code too, so the same test can run before and after.

@@ -42,13 +42,14 @@
 
   Request next;
   if (!AwaitFlowPacket(&next)) return;
-  if (next.Cmd() == WQX_CMD_REQ_STOP) {
-    faults_.AtStep(step::kStop);
-    return AnswerStop();
-  }
-  if (next.Cmd() != WQX_CMD_TRANSFER_START) {
-    pending_ = next;
-    return;
+  switch (next.Cmd()) {
+    case WQX_CMD_TRANSFER_START: break;
+    case WQX_CMD_REQ_STOP:
+      faults_.AtStep(step::kStop);
+      return AnswerStop();
+    default:
+      pending_ = next;
+      return;
   }
   bool complete = options_.solutionVersion < 2 ? StreamReadSv1(*file) : StreamReadSv2(*file);
   if (complete) AwaitReadEnd();
@@ -58,11 +59,12 @@
 // answered, the end of the transfer needs nothing, and any other request is
 // served after the stream.
 void PhoneAgent::EndStreamOn(const Request &next) {
-  if (next.Cmd() == WQX_CMD_REQ_STOP) {
-    faults_.AtStep(step::kStop);
-    AnswerStop();
-  } else if (next.Cmd() != WQX_CMD_TRANSFER_END) {
-    pending_ = next;
+  switch (next.Cmd()) {
+    case WQX_CMD_REQ_STOP:
+      faults_.AtStep(step::kStop);
+      return AnswerStop();
+    case WQX_CMD_TRANSFER_END: return;
+    default: pending_ = next;
   }
 }
 
@@ -112,12 +114,14 @@
     auto blockSent = std::chrono::steady_clock::now();
     Request next;
     if (!AwaitFlowPacket(&next)) return false;
-    if (next.Cmd() == WQX_CMD_RESUME) {
-      Measure(Turnaround::ReadResume, blockSent);
-      continue;
+    switch (next.Cmd()) {
+      case WQX_CMD_RESUME:
+        Measure(Turnaround::ReadResume, blockSent);
+        break;
+      default:
+        EndStreamOn(next);
+        return false;
     }
-    EndStreamOn(next);
-    return false;
   }
 }
 
@@ -126,14 +130,15 @@
 void PhoneAgent::AwaitReadEnd() {
   Request next;
   while (AwaitFlowPacket(&next)) {
-    if (next.Cmd() == WQX_CMD_TRANSFER_END) return;
-    if (next.Cmd() == WQX_CMD_REQ_STOP) {
-      faults_.AtStep(step::kStop);
-      return AnswerStop();
-    }
-    if (next.Cmd() != WQX_CMD_RESUME) { // a RESUME after the last block asks for nothing
-      pending_ = next;
-      return;
+    switch (next.Cmd()) {
+      case WQX_CMD_TRANSFER_END: return;
+      case WQX_CMD_RESUME: break; // a RESUME after the last block asks for nothing
+      case WQX_CMD_REQ_STOP:
+        faults_.AtStep(step::kStop);
+        return AnswerStop();
+      default:
+        pending_ = next;
+        return;
     }
   }
 }
